The button pictures are sharp only at some sizes. Their coordinates fit whole pixels at 20 and 40, but at 25 or 30 pixels, the usual sizes on 125% and 150% screens, frames, text lines and arrow shafts blur across neighbouring pixels. The clipboard's clip has soft top and bottom edges even at 20. Every horizontal and vertical edge in these pictures should fall on a pixel boundary at any size, with parts shifting slightly where needed. Slanted and curved edges stay smooth. Apart from the clip at 20, the shapes at 20 and 40 pixels should stay as they are.

The pictures are laid out on a grid of 20 by 20 units, and `draw` maps that grid to the pixmap with `p.scale(size / Grid, size / Grid)`. The comment above `Grid` states the limit of this: edges fall on pixel boundaries at 20 and 40 pixels. At those sizes the scale is 1 or 2, so a whole unit is a whole number of pixels. At any size that is not a multiple of 20, the scale is fractional and most edges land inside a pixel, where antialiasing turns them into grey.

Those other sizes are ordinary ones. `pixmap` takes the smaller side of whatever size it is asked for and passes it straight to `draw`, so a 20-unit icon on a screen scaled to 125% or 150% probably arrives as 25 or 30. The pages that use `DrawButtonIcon` only hand the icon to `setIcon`, so they have no way to avoid those sizes themselves.

The three lines in `copyText` show the effect at 25 pixels, where the scale is 1.25. The line at unit 8 covers 10 to 11.25, which is one full row and a quarter of the next. The line at 11 covers 13.75 to 15, so its faint row is above instead of below. The line at 14 covers 17.5 to 18.75, which is half of one row and three quarters of another. Three lines meant to be equal look like three different lines.

The chequered squares in `copyBitmap` have a further problem. At 25 pixels the boundary at unit 10 falls on 12.5, so two neighbouring cells each cover half of the same pixel column. The first blends half its colour over the white board and the second blends half over that, which leaves a quarter of the white showing. The result is a pale seam between cells that should touch.

Turning antialiasing off would remove the grey, but it would also make the curve, the arrow heads and the rounded corners jagged. It would leave the rounding of each line to the rasteriser as well, so equal lines could still differ in thickness. Drawing only at 20 or 40 and resampling to the requested size would bring back exactly the blur I want to remove. The right place to act is where grid units become pixels, before anything is painted.

I therefore stop scaling the `QPainter` and put a small class, `GridPainter`, between it and the drawing functions. It knows the scale and converts units to pixels: `scaled` converts without rounding, `at` rounds a position to the nearest pixel boundary, and `span` rounds a length but never returns less than one pixel. The painter underneath works in plain pixels, so a rounded coordinate really is a pixel boundary.

Rectangles need two rounding rules, because one rule cannot serve all of them. `box` rounds each of the four edges on its own, so two shapes that share an edge in units also share it in pixels. The chequered cells and the two parts of the "T" need that. The cells can then differ by a pixel in width, for example 2 and 3 pixels at size 25, but they fill the same area as before without seams. Rounding each cell to 3 pixels instead would make the row 12 pixels wide and push it against the right side of the board.

`mark` rounds the corner and then the size, so equal shapes stay equal wherever they lie. The text lines need this rule. At 30 pixels, `box` would make the line at unit 8 two pixels thick and the line at unit 11 only one, because 16.5 and 18 round to 17 and 18. With `mark`, all three lines are two pixels thick. At 25 pixels they cover 10 to 11, 14 to 15 and 18 to 19, one full row each.

Outlines are now described by their outer edge instead of the middle of the line. The board in `clipboard` is drawn today as a rectangle at 3.5 with a one-unit pen, so its outer edge is at unit 3. At 25 pixels its left line covers 3.75 to 5, which spills a quarter into pixel 3. `frame` rounds the outer edge to 4, rounds the pen to one pixel and insets the rectangle by half the pen width, so the line covers 4 to 5 exactly. At 20 and 40 the same calculation gives the geometry used now.

The clip is the one shape that changes at 20 pixels. It runs from 1.5 to 5.5 units vertically, so at that size its top and bottom rows are only half covered. Rounding gives 2 to 6, which is still four pixels tall and still stands one pixel above the board. At 40 pixels those units are already 3 and 11, so nothing moves there.

The arrows mix straight and slanted edges. I round the ends, the back of the head and the top of the shaft, and take the shaft's thickness from `span(2)` so that both arrows match. The tip must then sit at the middle of the rounded shaft and not at the original `y`, or the head would look lopsided. At 25 pixels the upper shaft runs from 6 to 9 instead of 6.25 to 8.75, and its tip is at 7.5. The head's reach of four units is only scaled, since its edges are slanted anyway.

In `copyVector` the two square handles are rounded with `mark`, and the curve now starts and ends at their centres. If the curve kept its own scaled end points, it could sit up to about a pixel away from the middle of a handle. The curve's pen width is not rounded, because a curved stroke gains nothing from it. At scale 1 the centres are 6.5, 15.5 and 13.5, 8.5, which are the present end points.

`draw` also takes a `ratio`, but `pixmap` passes 1 for it. Rounding has to count real pixels, and a second factor inside `draw` would only make it unclear which pixels are meant, so `draw` now takes just the side in pixels. `std::round` needs `<cmath>`. Very small sizes remain a compromise: the one-pixel minimum keeps thin parts from vanishing, but at 10 pixels the second and third text lines touch.

A test should request pixmaps at 16, 25 and 30 pixels as well as 20 and 40. For `CopyText` at 25, a column through the middle of the text lines should be pure ink in rows 10, 14 and 18 and pure white in the rows directly above and below each. For `CopyBitmap` at 25, the pixels inside the chequered area should hold only its two colours. At 20, `CopyText` should have a fully inked row 2 and a transparent row 1 at the middle of the clip.

@@ -9,6 +9,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Drawn on a 20 × 20 grid; straight edges lie on whole units, one-unit lines on half units, so
-// they fall on pixel boundaries at 20 and 40 pixels.
+// Laid out on a 20 × 20 grid; GridPainter moves upright and level edges to the nearest pixel
+// boundaries, so they are sharp at every size and not just at 20 and 40 pixels.
 constexpr qreal Grid = 20;
 const QColor Ink(48, 48, 96);
 const QColor Paper(255, 255, 255);
@@ -25,90 +26,126 @@
 const QColor Amber(255, 201, 73);  // and its text colour
 const QColor DeepAmber(222, 146, 16);
 
-void floatingPanel(QPainter& p) {
+// Turns grid units into pixels and paints in pixels.
+class GridPainter {
+public:
+    GridPainter(QPainter& painter, qreal scale) : m_painter(painter), m_scale(scale) {}
+
+    qreal scaled(qreal units) const { return units * m_scale; }
+    // The pixel boundary nearest to a position.
+    qreal at(qreal units) const { return std::round(scaled(units)); }
+    // A length in whole pixels, at least one.
+    qreal span(qreal units) const { return std::max<qreal>(1, at(units)); }
+
+    // Rounds each edge by itself, so that neighbours meet without a seam.
+    QRectF box(qreal x, qreal y, qreal w, qreal h) const {
+        return {at(x), at(y), std::max<qreal>(1, at(x + w) - at(x)),
+                std::max<qreal>(1, at(y + h) - at(y))};
+    }
+    // Rounds the corner and the size, so that equal shapes stay equal wherever they lie.
+    QRectF mark(qreal x, qreal y, qreal w, qreal h) const {
+        return {at(x), at(y), span(w), span(h)};
+    }
+
+    // Areas and paths are in pixels, corner radii in grid units.
+    void fill(const QRectF& area, const QColor& colour, qreal radius = 0) {
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(colour);
+        m_painter.drawRoundedRect(area, scaled(radius), scaled(radius));
+    }
+    // A one-unit line just inside the area's edge.
+    void frame(const QRectF& area, const QColor& line, const QBrush& inside, qreal radius = 0) {
+        const qreal width = span(1), inset = width / 2;
+        m_painter.setPen(QPen(line, width));
+        m_painter.setBrush(inside);
+        m_painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), scaled(radius),
+                                  scaled(radius));
+    }
+    void fillPath(const QPainterPath& path, const QColor& c) { m_painter.fillPath(path, c); }
+    void strokePath(const QPainterPath& path, const QPen& pen) { m_painter.strokePath(path, pen); }
+
+private:
+    QPainter& m_painter;
+    qreal m_scale;
+};
+
+void floatingPanel(GridPainter& p) {
     // A screen with the panel standing out of it, shadow and all.
-    p.setPen(QPen(QColor(48, 48, 96, 120), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0.5, 1.5, 15, 12));
-    p.fillRect(QRectF(7, 9, 12, 9), QColor(0, 0, 0, 60));
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Violet);
-    p.drawRect(QRectF(5.5, 7.5, 12, 9));
-    p.fillRect(QRectF(8, 11, 7, 2), Amber);
-}
-
-void arrow(QPainter& p, qreal y, bool right, const QColor& colour) {
-    // Shaft two units thick with a head of eight units' span.
-    const qreal tip = right ? 18 : 2, base = right ? 12 : 8;
-    const qreal tail = right ? 2 : 18;
+    p.frame(p.box(0, 1, 16, 13), QColor(48, 48, 96, 120), Qt::NoBrush);
+    p.fill(p.box(7, 9, 12, 9), QColor(0, 0, 0, 60));
+    p.frame(p.box(5, 7, 13, 10), Ink, Violet);
+    p.fill(p.box(8, 11, 7, 2), Amber);
+}
+
+void arrow(GridPainter& p, qreal y, bool right, const QColor& colour) {
+    // Shaft two units thick with a head of eight units' span, centred on the rounded shaft.
+    const qreal tip = p.at(right ? 18 : 2), base = p.at(right ? 12 : 8);
+    const qreal tail = p.at(right ? 2 : 18);
+    const qreal top = p.at(y - 1), bottom = top + p.span(2);
+    const qreal middle = (top + bottom) / 2, reach = p.scaled(4);
     QPainterPath path;
-    path.moveTo(tail, y - 1);
-    path.lineTo(base, y - 1);
-    path.lineTo(base, y - 4);
-    path.lineTo(tip, y);
-    path.lineTo(base, y + 4);
-    path.lineTo(base, y + 1);
-    path.lineTo(tail, y + 1);
+    path.moveTo(tail, top);
+    path.lineTo(base, top);
+    path.lineTo(base, middle - reach);
+    path.lineTo(tip, middle);
+    path.lineTo(base, middle + reach);
+    path.lineTo(base, bottom);
+    path.lineTo(tail, bottom);
     path.closeSubpath();
     p.fillPath(path, colour);
 }
 
-void swapColors(QPainter& p) {
+void swapColors(GridPainter& p) {
     arrow(p, 6, true, Violet);
     arrow(p, 14, false, DeepAmber);
 }
 
-void sampleText(QPainter& p) {
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Violet);
-    p.drawRect(QRectF(2.5, 2.5, 15, 15));
-    p.fillRect(QRectF(6, 6, 8, 2), Amber); // a "T" in the text colour
-    p.fillRect(QRectF(9, 8, 2, 7), Amber);
-}
-
-void clipboard(QPainter& p) {
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Paper);
-    p.drawRoundedRect(QRectF(3.5, 3.5, 13, 15), 1.5, 1.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Ink);
-    p.drawRoundedRect(QRectF(7, 1.5, 6, 4), 1, 1);
-}
-
-void copyText(QPainter& p) {
+void sampleText(GridPainter& p) {
+    p.frame(p.box(2, 2, 16, 16), Ink, Violet);
+    p.fill(p.box(6, 6, 8, 2), Amber); // a "T" in the text colour
+    p.fill(p.box(9, 8, 2, 7), Amber);
+}
+
+void clipboard(GridPainter& p) {
+    p.frame(p.box(3, 3, 14, 16), Ink, Paper, 1.5);
+    p.fill(p.box(7, 1.5, 6, 4), Ink, 1);
+}
+
+void copyText(GridPainter& p) {
     clipboard(p);
     for (auto [y, w] : {std::pair{8, 8}, {11, 6}, {14, 8}})
-        p.fillRect(QRectF(6, y, w, 1), Ink);
-}
-
-void copyBitmap(QPainter& p) {
+        p.fill(p.mark(6, y, w, 1), Ink);
+}
+
+void copyBitmap(GridPainter& p) {
     clipboard(p);
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            p.fillRect(QRectF(6 + 2 * col, 8 + 2 * row, 2, 2), (row + col) % 2 ? Amber : Violet);
+            p.fill(p.box(6 + 2 * col, 8 + 2 * row, 2, 2), (row + col) % 2 ? Amber : Violet);
         }
     }
 }
 
-void copyVector(QPainter& p) {
+void copyVector(GridPainter& p) {
     clipboard(p);
+    // The curve's end handles; it runs from the middle of one to the middle of the other.
+    const QRectF from = p.mark(5, 14, 3, 3), to = p.mark(12, 7, 3, 3);
     QPainterPath curve;
-    curve.moveTo(6.5, 15.5);
-    curve.cubicTo(6.5, 8, 13.5, 16, 13.5, 8.5);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Violet, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(curve);
-    p.fillRect(QRectF(5, 14, 3, 3), Ink); // the curve's end handles
-    p.fillRect(QRectF(12, 7, 3, 3), Ink);
-}
-
-QPixmap draw(ButtonIcon which, int size, qreal ratio) {
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
+    curve.moveTo(from.center());
+    curve.cubicTo(QPointF(from.center().x(), p.scaled(8)),
+                  QPointF(to.center().x(), p.scaled(16)), to.center());
+    p.strokePath(curve, QPen(Violet, p.scaled(2), Qt::SolidLine, Qt::RoundCap));
+    p.fill(from, Ink);
+    p.fill(to, Ink);
+}
+
+// The side is in device pixels, which is what GridPainter rounds to.
+QPixmap draw(ButtonIcon which, int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / Grid, size / Grid);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    GridPainter p(painter, side / Grid);
     switch (which) {
     case ButtonIcon::FloatingPanel:
         floatingPanel(p);
@@ -146,7 +183,7 @@
         if (side <= 0) return {};
         const auto key = std::make_tuple(side, mode);
         if (const auto it = m_drawn.find(key); it != m_drawn.end()) return it->second;
-        QPixmap picture = draw(m_which, side, 1);
+        QPixmap picture = draw(m_which, side);
         // Greyed as Qt greys any other icon's picture for a disabled button.
         if (mode == QIcon::Disabled || mode == QIcon::Selected) {
             QStyleOption option;
